The tests for `Numeros` leave part of its contract unpinned. Nothing checks that `RedondeaPar` sends ties to the even neighbour. Base conversion is compared with fixed rows, which refuse a bad base on one side only for each limit, and the Roman round trip visits one number in seven. Please cover the rounding, including negative halves, and check base conversion in both directions for every base from 2 to 36. Add the missing refusals, read back every Roman numeral from 1 to 4000 in either case, and pin the 16-bit top of the reader. The program itself must not change.

The opening comment says that the tests pin base conversion and Roman numerals, and it does not mention rounding. `Numeros.h` also declares `RedondeaPar`, which promises the nearest whole number with ties going to the even neighbour. That promise is easy to break without noticing: an ordinary half-up rounding agrees with it on 2.4, 2.6 and 1.5, and differs only on halves such as 0.5 and 2.5. I want those halves pinned directly, because a failure that shows up through another routine would be harder to trace.

For the rounding I use a short table and a loop. The table holds readable values on both sides of zero: 2.5 must give 2, 1.5 must give 2, and -2.5 must give -2. The loop takes each whole number `k` from -50 to 50 and checks `k + 0.5` against the even one of `k` and `k + 1`. It also checks that `k - 0.25` and `k + 0.25` both return `k`. Halves and quarters are exact in binary, so comparing with `EXPECT_EQ` is sound and no tolerance is needed. For -0.5 the result may be negative zero, which compares equal to 0.0, so the test does not depend on the sign of zero.

The base rows have a gap in their refusals. Base 1 is tried only as `origen`, in `{"5", 1, 10, ""}`, and base 37 only as `destino`, in `{"5", 10, 37, ""}`. If the range check lost one half of either condition, these two rows could still pass. I add the mirrored rows, and also a target of 0 and a negative one, since both lie outside 2..36 as well. The header promises the empty text for every base outside that range, so the expected value follows from the contract.

In the same place I add foreign digits that sit exactly one past the end of their base: "8" in base 8 and "G" in base 16. An off-by-one comparison of a digit with its base would accept precisely these two. A further row, " fF ", combines surrounding blanks with mixed case and must give "255", because the header allows both.

Fixed rows can cover only a few of the 35 bases, so I also want a sweep. A bare round trip would be weaker than it looks, because a writer and a reader that share the same mistake would still agree. `QString::number` accepts a base from 2 to 36, so it serves as an independent reference. It writes letters in lower case while `CambiaBase` writes them in upper case, hence the `toUpper()` on the expected text. For 998 and base 16, the writer must give "3E6", and reading "3e6" in base 16 must give "998" again.

The sweep has to stay clear of the documented refusals, where a target other than 10 rejects a value or first power above 2^31 - 1. Keeping `n` below 65536 does that: even one extra factor of 36 leaves the power under 2.4 million. I start at 1, because zero has no leading digit and is better tested by a row of its own than inside a sweep. A step of 997 gives 66 values for each base, which keeps the test quick while spreading the values over the range.

The Roman loop has a similar sampling problem. With `n += 7` it visits 1, 8, 15 and so on up to 3998, so neither 9 nor 3999 passes through both routines there. Today 3999 is simply skipped by the loop; afterwards its numeral is written, then read back as 3999 both as written and in lower case. Visiting each number from 1 to 4000 costs very little and includes all the numbers that the loop checks now, so no check is lost.

The lines just above that loop show the reader ignoring an M that would pass 32767, but their totals stop at 32000. I therefore add the round trip of 32767, which is 32 Ms followed by 767 and lands exactly on the limit. A comparison that refused equality would fail there. The writer has no such limit according to the header, so 40000 must come out as 40 Ms. Those two checks together state that the limit belongs to the reader.

The opening comment has to change too, since it speaks of a single final loop and omits rounding. The implementation needs no change, because each expected value follows from the declared contract or from behaviour that the present checks already state. I avoid cases that the contract leaves open, such as blanks around a Roman numeral, since pinning them would mean guessing. The failure messages for rounding and bases carry the input, so a broken case inside a loop can be identified at once.

@@ -1,8 +1,9 @@
 /*
- * Pins the limits of base conversion and of Roman numerals, mostly through tables of input and
- * expected result. Refusal has no error channel: a conversion that can't be done gives an empty
- * text, and a Roman text that can't be read gives 0. A final loop passes numbers through the
- * writer and the reader to show that they agree.
+ * Pins the rounding to the even neighbour and the limits of base conversion and of Roman numerals,
+ * through tables of input and expected result and through loops. Refusal has no error channel: a
+ * conversion that can't be done gives an empty text, and a Roman text that can't be read gives 0.
+ * The conversion loops write numbers and read them back to show that both directions agree; the
+ * one for bases also compares the written digits with those of Qt.
  */
 #include "EntornoAbx.h"
 #include "ImprimeQString.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace abx;
+
+TEST(Numeros, RedondeaPar) {
+    const std::pair<double, double> casos[] = {{0.0, 0.0},  {2.4, 2.0},  {2.6, 3.0},   {-2.4, -2.0},
+                                               {-2.6, -3.0}, {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},
+                                               {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}};
+    for (const auto& [x, esperado] : casos) EXPECT_EQ(Numeros::RedondeaPar(x), esperado) << x;
+
+    // Halves and quarters are exact in binary, so the results can be compared without tolerance.
+    for (int k = -50; k <= 50; ++k) {
+        const double par = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(Numeros::RedondeaPar(k + 0.5), par) << k;
+        EXPECT_EQ(Numeros::RedondeaPar(k - 0.25), k) << k;
+        EXPECT_EQ(Numeros::RedondeaPar(k + 0.25), k) << k;
+    }
+}
 
 TEST(Numeros, CambiaBase) {
     struct Caso {
@@ -32,6 +48,13 @@
         {"0042", 10, 10, "0042"},
         {"5", 1, 10, ""},
         {"5", 10, 37, ""},
+        {"5", 37, 10, ""},
+        {"5", 10, 1, ""},
+        {"5", 10, 0, ""},
+        {"5", 10, -2, ""},
+        {"8", 8, 10, ""},              // one past the last digit of the base
+        {"G", 16, 10, ""},
+        {" fF ", 16, 10, "255"},
         {"", 10, 2, ""},
         {"   ", 10, 2, ""},
         {"1 0", 10, 2, ""},
@@ -55,6 +78,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Numeros::CambiaBase(QString::fromLatin1(c.texto), c.origen, c.destino), QString::fromLatin1(c.esperado))
             << c.texto << " " << c.origen << "->" << c.destino;
+
+    // Below 2^16 the value and the first power stay far from 2^31 - 1 in every base, so nothing is
+    // refused here. Qt writes the letters in lower case, CambiaBase in upper case.
+    for (int base = 2; base <= 36; ++base) {
+        for (int n = 1; n < 65536; n += 997) {
+            const QString escrito = Numeros::CambiaBase(QString::number(n), 10, base);
+            EXPECT_EQ(escrito, QString::number(n, base).toUpper()) << n << " base " << base;
+            EXPECT_EQ(Numeros::CambiaBase(escrito.toLower(), base, 10), QString::number(n)) << n << " base " << base;
+        }
+    }
 }
 
 TEST(Numeros, Romanos) {
@@ -74,5 +107,12 @@
     EXPECT_EQ(Numeros::DeRomano(QString(40, QLatin1Char('M'))), 32000);
     // 32 Ms make 32000; a 33rd would pass 32767, so it and the 34th add nothing.
     EXPECT_EQ(Numeros::DeRomano(QString(33, QLatin1Char('M')) + QStringLiteral("M")), 32000);
-    for (int n = 1; n < 4000; n += 7) EXPECT_EQ(Numeros::DeRomano(Numeros::ARomano(n)), n);
+    for (int n = 1; n <= 4000; ++n) {
+        const QString romano = Numeros::ARomano(n);
+        EXPECT_EQ(Numeros::DeRomano(romano), n);
+        EXPECT_EQ(Numeros::DeRomano(romano.toLower()), n);
+    }
+    // 32767 still fits the reader exactly; the writer has no such limit.
+    EXPECT_EQ(Numeros::DeRomano(Numeros::ARomano(32767)), 32767);
+    EXPECT_EQ(Numeros::ARomano(40000), QString(40, QLatin1Char('M')));
 }
